The tests of the file writer stop short of several things it promises. The only rename step they stand in reports success, so nothing shows that a failed rename leaves the old file as it was and no temporary file behind. Nothing checks that a replaced file keeps its permissions, or that the new bytes are complete and beside the real target when the rename comes. Cleaning is tried on one leftover at a time, and never with an empty folder name. Please cover these cases, and a link to a folder too. Settings and history depend on them.

The writer's contract in atomic_write.h is more precise than what the tests ask of it. A false result means that the old file is untouched and that no temporary file remains. A replaced file keeps its permissions. The bytes go to a new file in the same folder, which is then renamed over the old one. If any of these broke, a user would lose settings or find them readable by the wrong people, so each deserves a check of its own.

The means to test this already exists. WriteFileAtomically takes a TRenameStep, and killedWriteLeavesAFileRemovedLater passes a lambda that stores from in gLeftBehind and returns 0. That lambda ignores its second argument and never looks into the file it is given. It can therefore say where the temporary file is, but not whether it is complete, nor what it is about to replace. It also never returns a failure.

I widen that recording instead of adding a second global beside it. A small struct, TSeenStep, holds both names, the bytes found at each of them, and a count of calls. One function, See, fills it. Three steps share See: KilledStep returns 0 without renaming, FailingStep sets errno to EIO and returns -1, and WorkingStep calls std::rename. They have to be plain functions or captureless lambdas, because TRenameStep is a function pointer, so a capturing lambda that records into a local variable would not convert. That is also why the record stays global.

An alternative for the failure case is a folder without write permission. It would be weaker in two ways. Root ignores such permissions, and some tests here need root, so the result would depend on who runs them. It would also fail when the temporary file is created, before there is anything to clean up. A step that returns -1 fails at the point where a complete temporary file exists and has to be removed.

For the failed rename I use three starting points: nothing at the path, a regular file, and a link to a regular file. In each case the kind of the path, its bytes and its permissions must be the same afterwards, and Temporaries must be empty. I also compare gSeen.NewBytes with "new". Without that check the test could pass because the write gave up before it reached the step, which would prove nothing about cleaning up. An ordinary write then follows, to show that the failure does not get in the way of the next one.

With an old file holding "old", mode 0640 and FailingStep, the writer must return false, and the path must still read "old" with mode 0640. The present lambda cannot produce this situation: it returns 0, so the write counts as successful and the temporary file is meant to stay. The two outcomes are opposites, and only the second one is pinned today.

The moment before the rename needs a working step, since the final contents matter as well. WorkingStep records first and renames afterwards. The test then knows that the new file already held all the bytes while the target still held "old", or nothing when there was no file. Checking only the final contents would not tell a safe replacement from one that truncates the target and writes into it.

The contents vary for a reason. An empty byte string must give an empty file, and not be taken for nothing to do. Seven bytes with a zero, line breaks and 0xff catch any handling as a C string or as text. Three megabytes of one letter go well beyond a small buffer. For each of them the bytes seen at the rename and the bytes read at the end must equal the input.

The link case needs two folders to mean anything. If the link and its target share a folder, a temporary file placed beside the link is also beside the target, and the mistake stays hidden. I therefore put the link in a second QTemporaryDir and require that gSeen.From lies in the target's folder. I compare canonical paths, because the writer probably resolves the link and the temporary folder itself may be reached through one. For From I take the canonical path of its parent folder, since the file has moved by the time of the check and a missing file has no canonical path.

The permissions get their own data table. Mode 0600 shows that a private file does not become readable to others, and 0640 is a value that neither a usual umask nor a private temporary file gives by chance. Mode 0666 matters the other way round: with a umask of 022 an ordinary new file would get 0644, so only a writer that really copies the old mode passes. Two of the modes are repeated through a link, where the mode that counts is the target's. I leave the mode of a brand-new file unchecked, because the header promises nothing about it.

The same question comes up in the shared folder test, which today compares Kind before and after but not the permission bits. There a replaced class file must stay writable by the group, or the classmate loses access to it. Adding the Permissions comparison covers replacement, appending and refusal in one line, since none of the three should change the mode. Permissions uses stat and not lstat, so for a planted link it looks at the file behind it, which must not change either.

The targets table has a folder and links to a FIFO and a device, but no link to a folder, although the header names a folder among the targets that are never replaced. The present setup compares target with "folder" exactly, so a row called "link to folder" would create no folder and leave a link that points to nothing. With endsWith and a choice between path and other, that row creates "other" as a folder and then links to it. The plain "folder" row still creates Teclarium.ini as before.

For the cleaning I add a case with three temporary files: two changed 61 seconds before kNow and one changed at kNow. The first call must return 2 and leave only the young file, and a second call must return 0. This catches a loop that stops after the first removal. The same case runs once with the folder's path and once with an empty string while that folder is the current one. The previous working directory is restored before the counts are compared, so a wrong count does not leave later tests in a deleted folder.

The killed write test keeps all its checks and moves to KilledStep. It gains one: the file left behind must hold "new", which follows from the bytes being written before the step. The opening comment should mention the rename too. Every expectation comes from the headers or from what rename does, so the tests should pass with the writer as it is. If one of them fails, that points to a promise the writer does not keep, not to a new rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The one writer of the program's files: what it replaces and what it refuses,
-// and the removal of the temporary files that killed writes leave behind.
+// what is ready at its rename and what a failed rename leaves, and the removal
+// of the temporary files that killed writes leave behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 
 #include "byte_strings.h"
 #include "progress/history_file.h"
@@ -46,6 +50,12 @@
     return ::lstat(Native(path).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The permission bits, of a link's target rather than the link; 0 when nothing is there.
+mode_t Permissions(const QString& path) {
+    struct stat st {};
+    return ::stat(Native(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Sets the time of last change, of a link itself rather than its target.
 bool SetChanged(const QString& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -56,8 +66,38 @@
     return QDir(dir.path()).entryList({".teclarium-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// The temporary file of the last write that "was killed" before its rename.
-std::string gLeftBehind;
+// What the last rename step was given, and the bytes that lay at both names then.
+struct TSeenStep {
+    std::string From;
+    std::string To;
+    QByteArray NewBytes;
+    QByteArray OldBytes;
+    int Calls = 0;
+};
+TSeenStep gSeen;
+
+void See(const char* from, const char* to) {
+    const QByteArray newBytes = ReadBytes(QFile::decodeName(from));
+    const QByteArray oldBytes = ReadBytes(QFile::decodeName(to));
+    gSeen = {from, to, newBytes, oldBytes, gSeen.Calls + 1};
+}
+
+// The write "is killed" before its rename: both files stay as they are.
+int KilledStep(const char* from, const char* to) {
+    See(from, to);
+    return 0;
+}
+
+int FailingStep(const char* from, const char* to) {
+    See(from, to);
+    errno = EIO;
+    return -1;
+}
+
+int WorkingStep(const char* from, const char* to) {
+    See(from, to);
+    return std::rename(from, to);
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
         // A null device of the test's own, never the system's: a writer at fault
         // run as root would replace it.
         QTest::newRow("a link to a device") << "link to device" << false;
+        QTest::newRow("a link to a folder") << "link to folder" << false;
         QTest::newRow("a FIFO") << "fifo" << false;
         QTest::newRow("a folder") << "folder" << false;
     }
@@ -92,7 +133,7 @@
             QCOMPARE(::mkfifo(Native(target == "fifo" ? path : other).c_str(), 0600), 0);
         if (target.endsWith("device") && ::mknod(Native(other).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("device nodes can be made by root only, on a file system that allows them");
-        if (target == "folder") QVERIFY(QDir(dir.path()).mkdir("Teclarium.ini"));
+        if (target.endsWith("folder")) QVERIFY(QDir().mkdir(target == "folder" ? path : other));
         if (target.startsWith("link")) QVERIFY(QFile::link(other, path));
         const mode_t before = Kind(path);
         const mode_t otherBefore = Kind(other);
@@ -107,6 +148,99 @@
         if (!written)
             QCOMPARE(ThrownText([&] { WriteWholeFile(Native(path), "new"); }),
                      "No es pot crear el fitxer " + path);
+    }
+
+    // The new file has the old one's permissions, also those that the umask takes
+    // from new files.
+    void permissionsKept_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the owner's alone") << 0600 << false;
+        QTest::newRow("the group may read") << 0640 << false;
+        QTest::newRow("all may write") << 0666 << false;
+        QTest::newRow("the owner's alone, through a link") << 0600 << true;
+        QTest::newRow("all may write, through a link") << 0666 << true;
+    }
+    void permissionsKept() {
+        QFETCH(int, mode);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Teclarium.ini");
+        const QString real = linked ? dir.filePath("other") : path;
+        WriteBytes(real, "old");
+        QCOMPARE(::chmod(Native(real).c_str(), mode_t(mode)), 0);
+        if (linked) QVERIFY(QFile::link(real, path));
+        QVERIFY(WriteFileAtomically(Native(path), "new"));
+        QCOMPARE(ReadBytes(real), QByteArray("new"));
+        QCOMPARE(Permissions(real), mode_t(mode));
+    }
+
+    // At the rename the new file is whole and lies beside the file that it replaces
+    // (a link's target, wherever the link is), which still holds its old bytes.
+    void readyAtTheRename_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a new file") << "none" << QByteArray("new");
+        QTest::newRow("a regular file") << "file" << QByteArray("new");
+        QTest::newRow("a link in another folder") << "link" << QByteArray("new");
+        QTest::newRow("no bytes") << "file" << QByteArray();
+        QTest::newRow("bytes that are no text") << "file" << QByteArray("a\0b\r\n\n\xff", 7);
+        QTest::newRow("several MB") << "file" << QByteArray(3 << 20, 'x');
+    }
+    void readyAtTheRename() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir, linkDir;
+        const QString real = dir.filePath("Teclarium.ini");
+        const QString path = target == "link" ? linkDir.filePath("Teclarium.ini") : real;
+        const QByteArray old = target == "none" ? QByteArray() : QByteArray("old");
+        if (target != "none") WriteBytes(real, old);
+        if (target == "link") QVERIFY(QFile::link(real, path));
+        gSeen = {};
+        QVERIFY(WriteFileAtomically(Native(path), S(bytes), WorkingStep));
+        QCOMPARE(gSeen.Calls, 1);
+        QCOMPARE(gSeen.NewBytes, bytes);
+        QCOMPARE(gSeen.OldBytes, old);
+        QCOMPARE(QFileInfo(QFile::decodeName(gSeen.From.c_str())).dir().canonicalPath(),
+                 QDir(dir.path()).canonicalPath());
+        QCOMPARE(QFileInfo(QFile::decodeName(gSeen.To.c_str())).canonicalFilePath(),
+                 QFileInfo(real).canonicalFilePath());
+        QCOMPARE(ReadBytes(real), bytes);
+        QCOMPARE(Temporaries(dir), QStringList());
+        QCOMPARE(Temporaries(linkDir), QStringList());
+    }
+
+    // A rename that fails leaves what was there, and no temporary file; the next
+    // write is not hindered.
+    void failedRename_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a new file") << "none";
+        QTest::newRow("a regular file") << "file";
+        QTest::newRow("a link to a regular file") << "link";
+    }
+    void failedRename() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Teclarium.ini");
+        const QString real = target == "link" ? dir.filePath("other") : path;
+        if (target != "none") {
+            WriteBytes(real, "old");
+            QCOMPARE(::chmod(Native(real).c_str(), 0640), 0);
+        }
+        if (target == "link") QVERIFY(QFile::link(real, path));
+        const mode_t kind = Kind(path);
+        const mode_t permissions = Permissions(path);
+        const QByteArray before = ReadBytes(path);
+        gSeen = {};
+        QVERIFY(!WriteFileAtomically(Native(path), "new", FailingStep));
+        // The write did get as far as its rename.
+        QCOMPARE(gSeen.NewBytes, QByteArray("new"));
+        QCOMPARE(Kind(path), kind);
+        QCOMPARE(Permissions(path), permissions);
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(Temporaries(dir), QStringList());
+        QVERIFY(WriteFileAtomically(Native(path), "new"));
+        QCOMPARE(ReadBytes(path), QByteArray("new"));
     }
 
     // A classmate who may write the folder where the settings and history lie plants
@@ -157,6 +291,7 @@
                 {"sh", "-c", "printf old >\"$0\" && chmod " + planted.mid(5) + " \"$0\"", path}));
         if (planted == "hard link") QCOMPARE(::link(Native(victim).c_str(), Native(path).c_str()), 0);
         const mode_t kind = Kind(path);
+        const mode_t permissions = Permissions(path);
         const QByteArray before = ReadBytes(path);
 
         const QString thrown = ThrownText([&] {
@@ -170,6 +305,7 @@
                              : QString::fromStdString(Format(S(refusal.toUtf8()), Native(path))));
         QCOMPARE(ReadBytes(victim), QByteArray("mine"));
         QCOMPARE(Kind(path), kind);
+        QCOMPARE(Permissions(path), permissions);
         const QByteArray after = ReadBytes(path);
         if (!refusal.isEmpty())
             QCOMPARE(after, before);
@@ -230,20 +366,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Teclarium.ini");
         WriteBytes(path, "old");
-        const auto killed = [](const char* from, const char*) {
-            gLeftBehind = from;
-            return 0;
-        };
-        QVERIFY(WriteFileAtomically(Native(path), "new", killed));
+        gSeen = {};
+        QVERIFY(WriteFileAtomically(Native(path), "new", KilledStep));
         const QStringList left = Temporaries(dir);
         QCOMPARE(left.size(), 1);
-        QCOMPARE(Native(dir.filePath(left.first())), gLeftBehind);
+        QCOMPARE(Native(dir.filePath(left.first())), gSeen.From);
+        QCOMPARE(ReadBytes(dir.filePath(left.first())), QByteArray("new"));
         QCOMPARE(ReadBytes(path), QByteArray("old"));
         QVERIFY(SetChanged(dir.filePath(left.first()), kNow - kStaleTemporarySeconds - 1));
         QCOMPARE(RemoveStaleTemporaryFiles(Native(dir.path() + '/'), kNow), 1);
         QCOMPARE(Temporaries(dir), QStringList());
         QCOMPARE(ReadBytes(path), QByteArray("old"));
     }
+
+    // One call removes and counts all the stale files and leaves a young one; an
+    // empty folder name is the current folder.
+    void severalStaleTemporaries_data() {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("the folder by its path") << false;
+        QTest::newRow("the current folder") << true;
+    }
+    void severalStaleTemporaries() {
+        QFETCH(bool, current);
+        QTemporaryDir dir;
+        const QStringList names{".teclarium-Ab3xYz", ".teclarium-Cd4wVu", ".teclarium-Ef5tSr"};
+        const QString young = names.last();
+        for (const QString& name : names) {
+            WriteBytes(dir.filePath(name), "x");
+            const std::int64_t age = name == young ? 0 : kStaleTemporarySeconds + 1;
+            QVERIFY(SetChanged(dir.filePath(name), kNow - age));
+        }
+        const QString before = QDir::currentPath();
+        if (current) QVERIFY(QDir::setCurrent(dir.path()));
+        const std::string folder = current ? std::string() : Native(dir.path());
+        const int removed = RemoveStaleTemporaryFiles(folder, kNow);
+        const int removedAgain = RemoveStaleTemporaryFiles(folder, kNow);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(removed, 2);
+        QCOMPARE(removedAgain, 0);
+        QCOMPARE(Temporaries(dir), QStringList{young});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
